ShowMessageDialog drops container attachments quietly. A field named in "Containers" that cannot be read or is no container is just missing from the menu. A container chosen in the dialog that yields no file is left off, and the message still goes out. Scripts need a way to insist. Add a "StrictContainers" parameter. Above 0, the first case ends the call before the dialog opens, and the second ends it before anything is recorded or sent, with an error giving each field and the reason. Empty containers stay merely unoffered. Each chosen field must bring its own file. Calls without the parameter otherwise behave as today.

The weak spot is what happens to a container field that does not work out. ResolveContainerEntries turns such an entry into an empty text, writes a line to the debug log and carries on. Its caller then clears the message's attachments, adds the resolved list back, and goes straight on to RecordSendValues and the sending steps. Nothing tells the script that an attachment the user picked is gone.

The same silence exists earlier, when the menu is built. CleanContainers skips a field the host cannot evaluate without even adding a problem, and for a field of another type it only adds "Field was not a container: " and the name. The worker logs those problems and opens the dialog anyway. A misspelled field name in a script therefore shows up only as a menu that lacks a line.

I do not want to turn these cases into errors for everybody. Existing scripts may rely on a message going out even when one container is bad, and the present comment on ResolveContainerEntries describes the empty text as intended. An optional parameter keeps that contract. "StrictContainers" is read like "SendEmail": the value is coerced to an integer and counts as on when it is above 0. The two differ only in what a missing parameter means, so I generalise WantsSending into SwitchParameter, which takes the name and that default.

For the check before the dialog, the simplest idea would be to treat every entry in the problem list of CleanContainers as fatal. That is wrong in both directions. The list contains empty containers, which are ordinary data on a record without a picture, and it does not contain unreadable fields. Adding a problem for unreadable fields would change what CleanContainers gives its callers, and the tests call it directly, so I leave its outputs exactly as they are.

Instead, UnusableContainers looks again at the names that CleanContainers did not accept. It skips empty names and names already in the offered list, so a filled container is not fetched a second time. The remaining fields are read once more, but only in a strict call, and they hold no container data worth worrying about. It reports unreadable fields and fields of the wrong type, and passes over empty containers.

Both places need the same classification of a field, so I put it into CheckContainerField, which answers with one of four states. The order of its tests is the order CleanContainers uses now: evaluation first, then the native type, then emptiness. CleanContainers becomes a switch over those states with the same two problem texts, and the unreadable state still adds nothing. One thing still has to be checked against a real host: an empty container must report the binary native type, because otherwise it counts as a wrong type here, as it does today.

Take a "Containers" list holding Photo, a filled container, and Notes, a text field. At present the menu gets Photo, the log gets "Field was not a container: Notes", and the dialog opens. With "StrictContainers" at 1, the call returns before FillMessage runs, and after the prefix that road.Error supplies the text reads "Container fields could not be offered: Notes: not a container field". With the parameter missing or 0, the dialog opens with Photo alone, as before.

The second check belongs after the dialog, because a field can pass the menu check and still fail when its data is written to a file. TakeContainerFiles reads the attachments, resolves them, and in a strict call with problems returns an error without putting the list back. It runs after MergeMessage and before RecordSendValues, so a refused message never reaches the sent values. An accept-only call with "SendEmail" at 0 is covered too, since the check comes before the test of send.

Suppose the user picks an entry "CONTAINER:Photo" and the host returns a nonzero code for that field. Today the entry becomes empty, the log says "Couldn't evaluate", and the call proceeds to record and send the message without the picture. In a strict call the result is now the error "Container fields could not be attached: Photo: the field could not be read". If DoGetContFile fails instead, its own text takes the place of the reason, because it knows more than this function does.

There is a related detail in ResolveContainerEntries. The files list is declared once outside the loop, while each entry takes files.At(0). If DoGetContFile appends to the list it is given, a second container would receive the first container's path, and a field that yields no file would look successful. It probably empties the list itself, which still has to be checked, but the strict promise should not rest on that. Declaring files inside the loop makes each entry depend on its own call only, in strict and ordinary calls alike.

On a refusal after the dialog I call DoClear before returning. It empties the message and deletes the temporary container files, which are useless once nothing is going out. The cost is that the text the user has just written is lost along with them. That seems acceptable because the script asked for strictness, and the earlier check catches misnamed fields before anyone starts to write.

The error should list all the bad fields at once, so a script author does not repair them one by one. AddContainerProblem builds each item from the field name and the reason, and skips an item that is already there, so the same field chosen in two places with the same failure is mentioned once. ContainerError joins the items with "; ". In an ordinary call the problems are collected as well but ignored, which costs next to nothing.

Splitting the work into OfferContainers and TakeContainerFiles also removes an awkward reuse in ShowMessageDialogSteps. There the containers list first holds the menu names and is then cleared to hold the message's attachments. After this, containers means only the names offered to the dialog, and the attachment entries live in their own list. The comment at the top of the file has to describe the new parameter, since it is where the behaviour of the call is explained.

Tests should pin both sides of the parameter. With it on, an unreadable name and a text field must each stop the call with the dialog unopened, while an empty container must not. A chosen field that fails must give an error, no recorded values and no send, also with "SendEmail" at 0. With it missing, the same inputs must still open the dialog and drop the entry. A further case with two filled containers should show that the message carries two different files.

@@ -3,7 +3,10 @@
 // server and a sender are configured (also when it will not send), runs the compose dialog and,
 // after Send, merges fields, turns "CONTAINER:" entries into files, records the values for
 // GetDialogValue and sends the message through the road SendMessage takes, unless told only to
-// accept it. CleanQuickMenuEmailAddresses keeps the address choices whose address part the
+// accept it. With "StrictContainers" above 0 a field of "Containers" that cannot be read or is no
+// container ends the call before the dialog opens, and a chosen "CONTAINER:" entry that gives no
+// file ends it before anything is recorded or sent; otherwise such fields are just left out.
+// CleanQuickMenuEmailAddresses keeps the address choices whose address part the
 // validator accepts, each in its cleaned form behind its untouched menu prefix and label;
 // CleanContainers keeps the container field names whose fields hold data in the calling
 // environment. Like SendMessage, a call made while one of the two runs is refused at once.
@@ -48,6 +51,17 @@
 fmx::errcode EvaluateField(fmx::ExprEnv const& env, UniString const& name, UniString const& table, fmx::Data& value) {
   UniString const qualified = name.Pos(U("::")) > 0 ? name : table + U("::") + name;
   return EvaluateText(env, BuildGetFieldExpression(qualified), value);
+}
+
+// What a field is to the attachment menus.
+enum enumContainerField { kContainerUnreadable, kContainerWrongType, kContainerEmpty, kContainerFilled };
+
+// Reads a field (named as for EvaluateField) and tells which of these it is.
+enumContainerField CheckContainerField(fmx::ExprEnv const& env, UniString const& name, UniString const& table) {
+  fmx::Data value;
+  if (EvaluateField(env, name, table, value) != 0) return kContainerUnreadable;
+  if (value.GetNativeType() != fmx::Data::kDTBinary) return kContainerWrongType;
+  return value.IsEmpty() ? kContainerEmpty : kContainerFilled;
 }
 
 // Splits an address choice into its menu prefix (up to a ">" outside angle brackets, with the
@@ -77,39 +91,102 @@
   *address = entry.SubString(end + 1, entry.Length() - end);
 }
 
+char const kUnreadableField[] = "the field could not be read";
+
+// Notes why a container field gives no attachment; the same field and reason only once.
+void AddContainerProblem(UniStringList* problems, UniString const& name, UniString const& reason) {
+  UniString const problem = name + U(": ") + reason;
+  if (problems->IndexOf(problem, true) < 0) problems->Add(problem);
+}
+
+// The named fields that cannot be read or are no containers, each with the reason. An empty
+// container is not among them: its record just has no file. Offered names are not read again.
+UniStringList UnusableContainers(UniStringList const& names, UniStringList const& offered, fmx::ExprEnv const& env) {
+  UniStringList unusable;
+  UniString const table = LayoutTableName(env);
+  for (UniString const& name : names) {
+    if (name.IsEmpty() || offered.IndexOf(name, true) >= 0) continue;
+    enumContainerField const field = CheckContainerField(env, name, table);
+    if (field == kContainerUnreadable) {
+      AddContainerProblem(&unusable, name, U(kUnreadableField));
+    } else if (field == kContainerWrongType) {
+      AddContainerProblem(&unusable, name, U("not a container field"));
+    }
+  }
+  return unusable;
+}
+
 // Writes what the menu cleaners refused to the debug log.
 void LogProblems(UniStringList const& problems) {
   for (UniString const& problem : problems) DebugOutput(kDebugWarning, problem);
 }
 
 // The dialog's attachment entries with every "CONTAINER:" entry (any letter case) replaced by the
-// file its field's data was written to, or by an empty text when that fails.
-void ResolveContainerEntries(UniStringList* entries, fmx::ExprEnv const& env) {
+// file its field's data was written to, or by an empty text when that fails; *problems then gains
+// the field and the reason.
+void ResolveContainerEntries(UniStringList* entries, UniStringList* problems, fmx::ExprEnv const& env) {
   UniString const table = LayoutTableName(env);
   UniString const marker = U("CONTAINER:");
-  UniStringList files;
   for (UniString& entry : *entries) {
     if (entry.Left(marker.Length()).UpperCase() != marker) continue;
     UniString const name = entry.SubString(marker.Length() + 1, entry.Length() - marker.Length()).Trim();
     fmx::Data value;
     if (EvaluateField(env, name, table, value) != 0) {
       DebugOutput(kDebugWarning, U("Couldn't evaluate"));
+      AddContainerProblem(problems, name, U(kUnreadableField));
       entry = UniString();
       continue;
     }
+    UniStringList files;  // this entry's own, so no entry can take another one's file
     UniString const failed = DoGetContFile(value, &files, false);
     if (failed.IsNotEmpty()) DebugOutput(kDebugError, failed);
     entry = failed.IsEmpty() && files.Count() > 0 ? files.At(0) : UniString();
-  }
-}
-
-// Send unless "SendEmail" is there and not above 0.
-bool WantsSending(clsMultiVar* params) {
+    if (entry.IsEmpty())
+      AddContainerProblem(problems, name, failed.IsNotEmpty() ? failed : U("the field gave no file"));
+  }
+}
+
+// A parameter that is on above 0 and off otherwise; whenMissing when it was not given.
+bool SwitchParameter(clsMultiVar* params, char const* name, bool whenMissing) {
   clsMultiVar::iterator it;
-  if (params == nullptr || !params->GetVar(U("SendEmail"), it)) return true;
+  if (params == nullptr || !params->GetVar(U(name), it)) return whenMissing;
   clsSingleVar value(*it);
   value.CoerceVarType(kVarTypeInteger);
   return value.GetIntegerValue() > 0;
+}
+
+// The error text of a strict call: what could not be done and every field it concerns.
+UniString ContainerError(clsEmailRoad const& road, char const* what, UniStringList const& problems) {
+  return road.Error(U(what) + U(": ") + problems.Text(kLineEndingNone, U("; ")));
+}
+
+// Fills *offered with the container names for the attachment menus. The error text when the call
+// is strict and a named field is unusable, else empty.
+UniString OfferContainers(clsEmailRoad const& road, clsPluginVars& vars, clsMultiVar* params, bool strict,
+                          fmx::ExprEnv const& env, UniStringList* offered) {
+  UniStringList* const names = clsEmailRoad::ParameterList(params, "Containers");
+  if (names == nullptr) return UniString();
+  UniStringList problems;
+  vars.CleanContainers(names, offered, &problems, env);
+  LogProblems(problems);
+  if (!strict) return UniString();
+  UniStringList const unusable = UnusableContainers(*names, *offered, env);
+  if (unusable.Count() == 0) return UniString();
+  return ContainerError(road, "Container fields could not be offered", unusable);
+}
+
+// Puts files in the place of the message's "CONTAINER:" attachments. The error text when the call
+// is strict and one of them gave no file (the attachments are then as they were), else empty.
+UniString TakeContainerFiles(clsEmailRoad const& road, clsSMTPEmail& email, bool strict, fmx::ExprEnv const& env) {
+  UniStringList entries, problems;
+  email.GetAttachments(&entries);
+  if (entries.Count() == 0) return UniString();
+  ResolveContainerEntries(&entries, &problems, env);
+  if (strict && problems.Count() > 0)
+    return ContainerError(road, "Container fields could not be attached", problems);
+  email.ClearAttachments();
+  email.AddAttachments(&entries);
+  return UniString();
 }
 
 // Everything of a ShowMessageDialog call up to the end road; the error text, empty after a send
@@ -132,11 +209,10 @@
   UniString const failed = road.AttachmentEntries(attachments, entries);
   if (failed.IsNotEmpty()) return failed;
   UniStringList* const mergeFields = clsEmailRoad::ParameterList(params, "MergeFields");
-  if (UniStringList* const names = clsEmailRoad::ParameterList(params, "Containers")) {
-    vars->CleanContainers(names, &containers, &problems, env);
-    LogProblems(problems);
-  }
-  bool const send = WantsSending(params);
+  bool const strict = SwitchParameter(params, "StrictContainers", false);
+  UniString const unusable = OfferContainers(road, *vars, params, strict, env, &containers);
+  if (unusable.IsNotEmpty()) return unusable;
+  bool const send = SwitchParameter(params, "SendEmail", true);
 
   // To comes from the dialog only.
   clsEmailRoad::FillMessage(UniString(), subject, body, entries);
@@ -152,12 +228,11 @@
   if (!accepted) return U("Message Dialog was Cancelled.");
 
   clsEmailRoad::MergeMessage(env);
-  containers.Clear();
-  email.GetAttachments(&containers);
-  if (containers.Count() > 0) {
-    ResolveContainerEntries(&containers, env);
-    email.ClearAttachments();
-    email.AddAttachments(&containers);
+  UniString const notAttached = TakeContainerFiles(road, email, strict, env);
+  if (notAttached.IsNotEmpty()) {
+    // Nothing goes out, so the files made for the other fields are of no more use.
+    DoClear();
+    return notAttached;
   }
   clsEmailRoad::RecordSendValues();
   if (!send) {
@@ -218,14 +293,18 @@
   UniString const table = LayoutTableName(env);
   for (UniString const& name : *names) {
     if (name.IsEmpty()) continue;
-    fmx::Data value;
-    if (EvaluateField(env, name, table, value) != 0) continue;
-    if (value.GetNativeType() != fmx::Data::kDTBinary) {
-      problems->Add(U("Field was not a container: ") + name);
-    } else if (value.IsEmpty()) {
-      problems->Add(U("Container was empty: ") + name);
-    } else {
-      valid->Add(name);
+    switch (CheckContainerField(env, name, table)) {
+      case kContainerUnreadable:
+        break;
+      case kContainerWrongType:
+        problems->Add(U("Field was not a container: ") + name);
+        break;
+      case kContainerEmpty:
+        problems->Add(U("Container was empty: ") + name);
+        break;
+      case kContainerFilled:
+        valid->Add(name);
+        break;
     }
   }
 }
